MultiByteToWideChar and WideCharToMultiByte accept MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS but ignore them. A caller that asks for strict UTF-8 conversion therefore gets a converted result for broken text, where Windows reports an error, and code that handles that error cannot be exercised here. With the matching flag set, a UTF-8 conversion in either direction should return 0 and set ERROR_NO_UNICODE_TRANSLATION when its input is malformed UTF-8 or contains an unpaired surrogate. Conversions without the flag, and those for the ANSI code page, should behave as they do today.

Both conversion functions take the flags as an unnamed DWORD parameter, so nothing in their bodies can read it. MultiByteToWideChar goes straight from building narrow to CopyOut, and WideCharToMultiByte does the same from units16 when the code page is CP_UTF8. The caller's request for strictness is lost at the signature, and that is the whole cause of the problem.

The header that declares these calls also defines MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, which is 1113. Code can therefore compile against the strict contract, pass the flag and compare the last error with 1113, yet its failure branch cannot be reached through malformed text. A simulated system that accepts a flag and ignores it is worse than one that lacks it, because a test passes for the wrong reason.

The first design question is where the check belongs. I could try to detect damage after the conversion, for example by looking for U+FFFD in the result of WideFromUtf8. That is unsound, because U+FFFD is a legitimate character that valid input may contain, and the test would also rest on how WideFromUtf8 treats bad bytes. Converting there and back and comparing has the same dependence on both converters. Examining the input itself, before any conversion, avoids both problems.

The second question is whether WideFromUtf8 and Utf8FromWide should do the reporting. They are declared in the control header for tests and the control module as well, and their signatures have no room for an error. Changing them would affect callers that never asked for strictness. Separate predicates in the anonymous namespace of this file keep the lenient path exactly as it is and cost only one extra pass over the text when the flag is set.

For UTF-8, well-formedness is more than counting continuation bytes. The lead bytes 0x80 to 0xC1 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 would exceed U+10FFFF, so all of them are refused at once. The remaining restrictions fall on the second byte only: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Expressing them as a low and a high bound that return to 0x80 and 0xBF after the second byte covers overlong forms, encoded surrogates and values out of range without decoding the code point.

Truncation needs care too. A caller may pass a byte count that ends in the middle of a character, and the check must not read past the end of the string. I compare the bytes left, text.size() minus at, with the length that the lead byte announces before looking at any continuation byte. Since at is always below the size inside the loop, the subtraction cannot wrap around.

For UTF-16, the only malformed units I look for are surrogates without a partner. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and then both are skipped together. A low surrogate that is reached on its own, or a high surrogate at the end of the text, makes the text malformed. WCHAR is 4 bytes wide here, so a value above 0xFFFF can physically be stored, but I leave such values to Utf8FromWide as today, because the flag is about surrogates and I do not want to change anything else.

Take the two bytes 0x61 0xC3 with CP_UTF8 and MB_ERR_INVALID_CHARS. Under the present lines the flag has no effect, and the call returns whatever CopyOut gives for the output of WideFromUtf8, which probably drops or replaces the broken byte. Under the new lines 0x61 counts as one byte, 0xC3 announces two bytes while only one is left, and the call returns 0 with the last error 1113. The bytes 0x61 0xC3 0xA9 pass the check and are converted by the same call as before.

In the other direction, the units 0x0041 0xD83D with WC_ERR_INVALID_CHARS are converted today as if no flag were given. With the check, 0xD83D has no following unit, so the result is 0 and 1113. The units 0xD83D 0xDE00 form a pair and go on to Utf8FromWide unchanged.

The ANSI code page needs a decision of its own. Its table gives a character to each byte, and even the five undefined bytes map to control characters, so MB_ERR_INVALID_CHARS has nothing to refuse there. In the wide-to-narrow direction, a character that code page 1252 lacks is already reported through usedDefault. WC_ERR_INVALID_CHARS is meant for UTF-8, so I let the ANSI path continue to ignore it instead of inventing a failure.

The position of the check matters for callers that first ask for the size. It runs before CopyOut, so the outcome for malformed text does not depend on the buffer or its size, and a strict caller learns of the problem on its first call. The argument checks at the top of both functions still come first, so a null text or an unknown code page gives ERROR_INVALID_PARAMETER as before. The comment at the head of the file should also mention the strict behaviour, since it summarises what the conversions do.

Tests should pin down both results, the return value 0 and the last error, for a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should succeed. On the wide side I would cover a lone high surrogate, a lone low surrogate, a reversed pair and a proper pair. The same malformed inputs without the flag should still convert, and it remains to be checked that no existing test passes a strict flag with broken text and expects a conversion.

@@ -1,4 +1,5 @@
-// Code page conversions (UTF-8 and the ANSI code page, 1252) and
+// Code page conversions (UTF-8 and the ANSI code page, 1252; the UTF-8 ones
+// refuse malformed text when the caller's flags ask for that) and
 // FormatMessageW's system texts.
 #include <cstring>
 
@@ -20,6 +21,56 @@
   }
   std::memcpy(out, text.data(), text.size() * sizeof(Unit));
   return static_cast<int>(text.size());
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when it
+// is malformed: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte, none that of the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below this
+  if (lead == 0xED) high = 0x9F;  // surrogates above this
+  if (lead == 0xF0) low = 0x90;   // overlong below this
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// What MB_ERR_INVALID_CHARS demands of UTF-8 text.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// What WC_ERR_INVALID_CHARS demands of UTF-16 text: every surrogate is part
+// of a high and low pair.
+bool IsWellFormedUtf16(const std::wstring& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || at + 1 == text.size()) return false;
+    const wchar_t next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Code page 1252's characters for the bytes 0x80 to 0x9F; the five bytes it
@@ -56,17 +107,23 @@
 
 }  // namespace standin
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR wide, int units) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int units) {
   if (text == nullptr || bytes == 0 || units < 0 || (codePage != CP_UTF8 && codePage != CP_ACP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const size_t length = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
   const std::string narrow(text, length);
-  return CopyOut(codePage == CP_ACP ? WideFromAnsi(narrow) : WideFromUtf8(narrow), wide, units);
+  // Every byte is a character in the ANSI code page, so no flag can refuse one.
+  if (codePage == CP_ACP) return CopyOut(WideFromAnsi(narrow), wide, units);
+  if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormedUtf8(narrow)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return CopyOut(WideFromUtf8(narrow), wide, units);
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR,
                                BOOL* usedDefault) {
   if (wide == nullptr || units == 0 || bytes < 0 || (codePage != CP_UTF8 && codePage != CP_ACP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,7 +138,13 @@
     length = static_cast<size_t>(units);
   }
   const std::wstring units16(wide, length);
-  if (codePage == CP_UTF8) return CopyOut(Utf8FromWide(units16), text, bytes);
+  if (codePage == CP_UTF8) {
+    if ((flags & WC_ERR_INVALID_CHARS) && !IsWellFormedUtf16(units16)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return CopyOut(Utf8FromWide(units16), text, bytes);
+  }
   bool replaced = false;
   const std::string narrow = AnsiFromWide(units16, &replaced);
   if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
